The profile card tests describe a save after a rename and the saving of menu choices, but not a save where one of the card's two menus, theme or search engine, changes alone. Cover both cases, because such a save could silently overwrite the user's other setting.

The comment on ProfileCardTest makes two promises about saving. Changing only the name keeps the custom search engine and the edited colours, and what the user chooses in the card's menus is saved. It does not address the case in between, where the user picks a value in one menu and leaves the other alone. A regression there is easy to miss. If the page sent both menus as soon as either one changed, a rename would still send neither, and a save that changes both menus would still give the right result.

I want a separate test in the same fixture rather than extra steps in an existing one, so that each save starts from a known state and the failure names the broken promise. saveCard already accepts any list of fields, so a list with a single menu is enough and the fixture needs no new helper. The class comment should state the added promise as well.

The order of the two saves matters. I start with the accent edited to "#123456" and no preset taken, then save only "profile-engine" as "bing". The engine must become "bing", the accent must stay "#123456", and themePresetID must stay std::nullopt. If the untouched theme menu were sent too, a preset would probably be applied and would replace the accent. Next I save only "profile-theme" as "midnight". The preset and its colours must take effect while the engine stays "bing". At present neither sequence is promised by the class comment.

Saving probably renders the profiles page again, so the second save has to wait until that page has loaded; otherwise the script could act on a card that is about to be replaced. Each step therefore waits for the chosen value first and then for the page. The checks read only the state in memory, because this test is about which settings a save touches, not how they are stored.

@@ -490,8 +490,9 @@
 // The profiles page over a real data folder. Saving a card after changing
 // only its name keeps the rest of the profile: its custom search engine, and
 // colours edited since the first launch with no preset taken. What the user
-// does choose in the card's menus is saved. Showing the page makes no folder
-// for the guest, who keeps nothing on disk.
+// does choose in the card's menus is saved, and a choice in one menu leaves
+// the other's setting alone. Showing the page makes no folder for the guest,
+// who keeps nothing on disk.
 class ProfileCardTest : public WebTest {
 protected:
     // Sets the fields of the current profile's card, each class to a value,
@@ -552,6 +553,26 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ + "/QuorelleData/profiles/guest"));
 }
 
+// Changes one of the card's two menus per save: choosing an engine keeps the edited accent, and
+// choosing a theme keeps the engine.
+TEST_F(ProfileCardTest, ChoosingInOneMenuLeavesTheOthersSettingAlone) {
+    start();
+    state->updateThemeColor("accent", "#123456");
+    ASSERT_TRUE(loadPage("vx://profiles"));
+
+    saveCard({{"profile-engine", "bing"}});
+    ASSERT_TRUE(runUntil([&] { return state->profileData.get().settings.selectedSearchEngineID == "bing"; }));
+    ASSERT_TRUE(waitForPage("vx://profiles"));
+    EXPECT_EQ(state->profileData.get().theme.colors.accent, "#123456");
+    EXPECT_EQ(state->currentProfile().themePresetID, std::nullopt);
+
+    saveCard({{"profile-theme", "midnight"}});
+    ASSERT_TRUE(runUntil([&] { return state->currentProfile().themePresetID == "midnight"; }));
+    ASSERT_TRUE(waitForPage("vx://profiles"));
+    EXPECT_EQ(state->profileData.get().theme.colors, ThemePreset::find("midnight")->colors);
+    EXPECT_EQ(state->profileData.get().settings.selectedSearchEngineID, "bing");
+}
+
 // Creates one instance of the test for each internal page, named with internalPageCaseName.
 INSTANTIATE_TEST_SUITE_P(AllPages, PageButtonsTest, ::testing::ValuesIn(everyInternalPage()), internalPageCaseName);
 
